When the bridge itself decides that a download has failed, readers learn of it incompletely. This happens when the library refuses a queued add, or when the session cannot be created or stops running. The snapshot turns to state 3, but the state-changed hook is not called, and a download cut off by a stopped session keeps its last speed. Such failures should reach the hook like any other state change, without one call per refused add in a batch, and these downloads should report a speed of 0. Nothing should be announced for them after a shutdown request.

A download's state in the bridge can change in three places. `refreshSnapshots` copies what the library reports after a pass, `runAdd` marks an entry as failed when the library refuses it, and `failUnfinishedDownloads` marks what is left when there is no session or the session has ended. Only the first of these calls the state-changed hook. The other two write `failed` and `TASK_STATE_STOPPED` into the map and leave it at that.

The hook matters because the engine manager installs one that calls `noteStatusChanged`. That is how the rest of the engine hears that a status is worth reading again. Whoever relies on it learns of an error the library reports, but not of one the bridge decides by itself. A poll still finds state 3, so the failure is not lost, but it is noticed late or only by chance.

The refused add is the clearest case. It is settled while commands run, before any pass of the event loop. The bridge's documentation says that the session thread waits for the next command when the library has nothing to do, so a lone refused add probably leads straight into that wait. Even if a pass follows, `refreshSnapshots` compares the old state with the library's values, and a refused download most likely has none there. No later step makes up for the missing call.

The session failure has the same gap, and a second one. `failUnfinishedDownloads` sets `failed` and `state` but leaves `speed` alone. Once the session is gone, nothing refreshes the snapshot again, so the last measured speed stays in it for as long as the entry exists. Take a download with `state` 1 and `speed` 524288 when the session stops. Today its snapshot ends as `failed` true, `state` 3 and `speed` 524288, and the hook is silent. It should end with `speed` 0 and one call of the hook.

I want both failure paths to write the same thing, so I give them one small helper, `markFailed`. It sets `failed`, the stopped state and a zero speed, and returns whether the state was something other than stopped before. The return value matters in `failUnfinishedDownloads`. A download that the library already reported as failed is in state 3 by then, and sweeping over it again is not news. Lengths, bitfield and error code stay as they were last seen, because they describe what was reached and not what is happening now.

Setting the speed to 0 in `getStatus` would be a narrower alternative, since that function already derives the state from `failed`. I decide against it because `getSnapshot` hands out the stored entry, and the two reads would then disagree about the same download. Correcting the value where the failure is written keeps every reader consistent.

The second helper, `notifyStateChanged`, only loads the hook and calls it when it is set. `refreshSnapshots` uses it too, so there is one way to reach the hook. Its behaviour there stays the same: one call after the lock is released, and only when some state changed.

The lock decides where the calls can go. The hook has to run with `stateMutex` free, since it may call `getStatus`, which takes that mutex. `failUnfinishedDownloads` currently holds the lock to its end, so the sweep moves into an inner block that records in a local `stateChanged` whether any entry changed. `sessionFailed`, the clearing of `commands` and the sweep stay together under the lock, because an add must not slip in between them.

`ready` needs care on the path without a session. At present `runSession` raises it after `failUnfinishedDownloads` returns. If the hook runs inside that function, a listener asking `isReady` from the hook would get false although the attempt is over, and a thread waiting for `ready` would also wait for the hook. I therefore raise `ready` inside `failUnfinishedDownloads`, after the sweep and before the hook. It still follows `sessionFailed`, so `isRunning` does not briefly answer true. When a running session stops, `ready` is already true and storing it again changes nothing.

For refused adds I could call the hook directly from `runAdd`. That is shorter, but a batch of five bad adds would give five calls, and the hook would run between the library calls of the remaining commands. The file already treats several changes in one pass as one call, and I want to keep to that. `runAdd` therefore only marks the entry. Once the batch is through, `runCommands` looks up its add commands and calls the hook once if any of them reads as failed. Two refused adds taken together give no call today and one call afterwards.

The lookup also handles removal properly. A caller may remove a download while its add is being refused, and then there is no entry in `downloads` and nothing to announce. It costs a second short hold of the mutex in each turn of the loop, which is small next to a library pass. I do not carry a flag out of `runAdd`, because that would mean changing its declaration in the header for something the map already records.

Shutdown is the case in which the new calls must stay silent. `failUnfinishedDownloads` also runs when no session was created because shutdown had been requested. By then the status calls answer -1, so a listener could read nothing, and the process may be on its way out. Both new call sites therefore test `shutdownRequested` first. The call in `refreshSnapshots` keeps its present condition, since ordinary passes are not at issue here.

The hook's documented terms are the session thread and no bridge lock held, and both hold at the new sites. Its description speaks of a pass, while these calls can come without one. A listener written to those terms should not notice the difference, though it has to be checked that `noteStatusChanged` does not assume a finished pass. A session that stops right after a refresh with changes can give two calls in a row, one for the refreshed values and one for the failures, and each of them announces something real.

A test should install a counting hook, queue an add the library refuses, and wait for both `failed` in the snapshot and a call of the hook, with no other download running. Another should call `getStatus` from inside the hook, to show that the mutex is free. For a stopped session, the points to pin down are state 3 with speed 0 for an unfinished download and an untouched snapshot for a completed one. The number of calls for several adds should only be fixed if the test can be sure that they are taken in one batch.

@@ -66,6 +66,23 @@
   char text[17];
   snprintf(text, sizeof text, "%016" PRIx64, gid);
   return text;
+}
+
+// Makes download read as failed when the bridge decides so itself: after a refused add or the end
+// of the session. No later pass refreshes such a snapshot, so a speed left in it would stand for
+// good. Returns whether the state changed. stateMutex held.
+bool markFailed(Aria2DownloadSnapshot* download) {
+  bool changed = download->state != TASK_STATE_STOPPED;
+  download->failed = true;
+  download->state = TASK_STATE_STOPPED;
+  download->speed = 0;
+  return changed;
+}
+
+// Calls the state-changed hook when one is set. Session thread only, with stateMutex free, because
+// the hook may call getStatus and the like.
+void notifyStateChanged() {
+  if (Aria2SessionManager::StateChangedHook hook = stateChangedHook.load()) hook();
 }
 
 bool finalStatus(int status) {
@@ -264,17 +281,25 @@
 }
 
 void Aria2SessionManager::failUnfinishedDownloads() {
-  std::lock_guard<std::mutex> lock(stateMutex);
-  // Set inside the lock, together with the sweep below, so that no add can slip in between the
-  // two. Queued commands are dropped because the session thread will run no more of them;
-  // completed downloads keep their state.
-  sessionFailed.store(true);
-  commands.clear();
-  for (auto& entry : downloads) {
-    if (entry.second.state == TASK_STATE_COMPLETE) continue;
-    entry.second.failed = true;
-    entry.second.state = TASK_STATE_STOPPED;
-  }
+  bool stateChanged = false;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    // Set inside the lock, together with the sweep below, so that no add can slip in between the
+    // two. Queued commands are dropped because the session thread will run no more of them;
+    // completed downloads keep their state.
+    sessionFailed.store(true);
+    commands.clear();
+    for (auto& entry : downloads) {
+      if (entry.second.state == TASK_STATE_COMPLETE) continue;
+      if (markFailed(&entry.second)) stateChanged = true;
+    }
+  }
+  // Raised after sessionFailed, so that a thread seeing ready finds the failure as well and
+  // isRunning does not briefly answer true. Raised before the hook runs, so that nobody waiting
+  // for ready waits for the hook too. Already true when a running session stopped.
+  ready.store(true);
+  // After a shutdown request the status calls answer -1, so there is nothing to announce.
+  if (stateChanged && !shutdownRequested.load()) notifyStateChanged();
 }
 
 // ---- Session thread ------------------------------------------------------------
@@ -308,10 +333,7 @@
   if (!session) {
     if (claimed) sessionInUse.store(false);
     if (!shutdownRequested.load()) engine_log("aria2: no session could be created");
-    failUnfinishedDownloads();
-    // Raised after sessionFailed, so that a thread seeing ready finds the failure as well and
-    // isRunning does not briefly answer true.
-    ready.store(true);
+    failUnfinishedDownloads();  // raises ready too
     return;
   }
   ready.store(true);
@@ -384,6 +406,19 @@
         break;
     }
   }
+  // A refused add is settled without a pass, so refreshSnapshots does not announce it. The adds are
+  // looked up once the whole batch has run: several refusals then give one call, and a download
+  // removed meanwhile gives none.
+  bool refused = false;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    for (const Command& command : queued) {
+      if (command.kind != Command::ADD) continue;
+      auto found = downloads.find(command.gid);
+      if (found != downloads.end() && found->second.failed) refused = true;
+    }
+  }
+  if (refused && !shutdownRequested.load()) notifyStateChanged();
 }
 
 void Aria2SessionManager::runAdd(Command& command) {
@@ -428,8 +463,7 @@
   auto found = downloads.find(command.gid);
   if (found == downloads.end()) return;  // removed meanwhile; its removal is queued behind
   if (result < 0) {
-    found->second.failed = true;
-    found->second.state = TASK_STATE_STOPPED;
+    (void)markFailed(&found->second);  // runCommands calls the hook after the batch
     return;
   }
   found->second.added = true;
@@ -594,7 +628,7 @@
   }
   // Called after the block above has released stateMutex, so the hook may call getStatus and the
   // like without deadlock. Several changes in one pass give one call.
-  if (StateChangedHook hook = stateChangedHook.load(); hook && stateChanged) hook();
+  if (stateChanged) notifyStateChanged();
 }
 
 }  // namespace nimbrel
